The tests for damaged screen files leave gaps between the two kinds of picture. A font's sheet is only tried cut a few bytes into its picture, never absent while its description is present, nor cut inside its header. The greetings' closing picture is tried missing and cut inside its header, but not cut after it. Nothing shows that the set-up succeeds again once a good closing picture is back. Please cover these cases, with the same expectations as their neighbours, so that a half-copied data folder is reported as reliably as a missing file.

These tests are about files that are missing or cut short, and two of those files are PCX pictures: the sheet of a font and the closing picture of the greetings. The damage they receive today is not the same. In writeFont, the only damaged sheet is the one for FONT_SHEET_CUT, which keeps 140 bytes. In the greetings failure test, the closing picture is first absent and then cut to 64 bytes. Each picture therefore misses a form of damage that the other one gets.

A PCX header is 128 bytes long, so the two sizes exercise different failures. A file of 64 bytes ends before the header is complete, and the reader has no full description of the picture. A file of 140 bytes has a whole header and 12 bytes of run-length data, so the reader only finds out while decoding that the rows are not there. A loader can easily handle one of these and mishandle the other, for example by accepting a half-filled picture.

The third gap is a font whose description is intact but whose sheet is absent. FONT_NONE returns before anything is written, so it covers a missing description and says nothing about the sheet. A missing sheet is a plausible accident, because the description and the sheet are two separate files and one can be left behind when a folder is copied. The loader then gets through the description and fails at the next step.

I want the same expectations as the existing rows. In fontCases, "no font at all" and "sheet cut short" both expect the font's line once, and a sheet that is absent or has half a header leaves the font just as unusable. For the closing picture, the present test expects -1 and one more logged line for the header cut, and a cut inside the rows should give the same. The two loaders probably share one PCX reader, since a sheet cut at 140 bytes and a closing picture cut at 64 bytes are both refused already. That makes me confident about the crossed cases, though running the tests has to confirm it.

The code that cuts a picture exists twice, once in writeFont and once in the greetings test: fill a vector with one colour, encode it, resize it and write it. Adding the missing cuts in the same manner would make four copies. I prefer one helper, writeCutPcx, which takes the name, colour, dimensions and number of bytes to keep, with the two sizes as named constants. The names CUT_IN_HEADER and CUT_IN_PICTURE also say what 64 and 140 stand for, which the bare numbers do not.

There is one trap in resize: if the encoded picture were shorter than the requested size, resize would pad it with zeros, and the case would no longer be a truncation. The helper therefore asserts that the encoded bytes outnumber the bytes kept. With the present pictures, 512 by 8 and 320 by 240, this should hold easily, but it protects the cases if someone later chooses a smaller picture.

For the absent sheet I let screenTest_writeBlockFont write the complete font and then delete the sheet with std::remove, which needs cstdio. The alternative is to write a description by hand in this file, but that would repeat a format that the shared helper already knows. The relative name is enough, because screenScratch_T makes its folder the current directory. I check that std::remove returns 0, so a wrong sheet name fails at the removal itself and not as a puzzling count later.

Take the sheet of asdf.jdt as an example. Today the damaged states of its sheet come down to one file, asdf.jdt.pcx with 140 bytes, and one expected line in the log. With the new states the same sheet is also tried with 64 bytes and not present at all, and each of these expects exactly one line. The table is probably walked by the tests of both screens, so two rows should give both of them the new cases.

For the closing picture, the count in the log runs on through the test: it is 1 after the missing file and 2 after the 64-byte file. I keep that running count and put both sizes in a loop, so the 64-byte file still expects -1 and 2, and the 140-byte file then expects -1 and 3. Each message carries the size, so a failure tells which cut was accepted.

The test should also end on a good picture. After three refusals I write the whole closing picture and expect greetings_init to return 0 with the count still at 3. Without this step, a set-up that kept failing for some other reason after the first refusal would satisfy every earlier -1. Because this last set-up succeeds, the test has to call greetings_release afterwards.

@@ -3,6 +3,7 @@
 // missing closing picture makes the set-up fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,25 @@
 }
 
 // What a case leaves in the scratch folder besides nothing.
-enum fontState_T { FONT_NONE, FONT_WHOLE, FONT_SHEET_CUT, FONT_DESCRIPTION_CUT };
+enum fontState_T {
+    FONT_NONE, FONT_WHOLE, FONT_SHEET_NONE, FONT_SHEET_HEADER_CUT, FONT_SHEET_CUT,
+    FONT_DESCRIPTION_CUT
+};
+
+// Bytes kept of a PCX file cut short; its header alone takes 128.
+const size_t CUT_IN_HEADER = 64;
+const size_t CUT_IN_PICTURE = 140;   // the header and a few bytes of the picture
+
+// Writes only the first bytes of a PCX picture of one colour.
+void writeCutPcx(screenScratch_T& dir, const char* name, uint32_t colour,
+                 int width, int height, size_t kept)
+{
+    const std::vector<uint32_t> px(width * height, colour);
+    std::vector<uint8_t> bytes = pcx_encode24(px.data(), width, height);
+    ASSERT_GT(bytes.size(), kept) << name;   // or it would be padded, not cut
+    bytes.resize(kept);
+    dir.write(name, bytes);
+}
 
 void writeFont(screenScratch_T& dir, const char* name, fontState_T state)
 {
@@ -36,13 +55,12 @@
         return;
     screenTest_writeBlockFont(dir, name, 0xFFFFFF, GPL_KEYED);
     const std::string sheet = std::string(name) + ".pcx";
-    if (state == FONT_SHEET_CUT) {
-        // The sheet's header and a few bytes of its picture.
-        std::vector<uint32_t> px(512 * 8, 0xFFFFFF);
-        std::vector<uint8_t> bytes = pcx_encode24(px.data(), 512, 8);
-        bytes.resize(140);
-        dir.write(sheet.c_str(), bytes);
-    }
+    if (state == FONT_SHEET_NONE)   // the description stays and still names it
+        EXPECT_EQ(std::remove(sheet.c_str()), 0) << sheet;
+    if (state == FONT_SHEET_HEADER_CUT)
+        writeCutPcx(dir, sheet.c_str(), 0xFFFFFF, 512, 8, CUT_IN_HEADER);
+    if (state == FONT_SHEET_CUT)
+        writeCutPcx(dir, sheet.c_str(), 0xFFFFFF, 512, 8, CUT_IN_PICTURE);
     if (state == FONT_DESCRIPTION_CUT)
         dir.write(name, std::string("# a font description cut in\r\nfontPic = \"") + name);
 }
@@ -72,6 +90,8 @@
 } fontCases[] = {
     {"whole font", FONT_WHOLE, 0},
     {"no font at all", FONT_NONE, 1},
+    {"description without its sheet", FONT_SHEET_NONE, 1},
+    {"sheet cut inside its header", FONT_SHEET_HEADER_CUT, 1},
     {"sheet cut short", FONT_SHEET_CUT, 1},
     {"description cut inside its first key", FONT_DESCRIPTION_CUT, 1},
 };
@@ -113,13 +133,20 @@
     EXPECT_EQ(greetings_init(&work), -1);
     EXPECT_EQ(countLogged("No se pudo cargar zant\\theend.pcx"), 1);
 
-    // Cut inside its header, it is refused the same way.
-    std::vector<uint32_t> px(320 * 240, 0x404040);
-    std::vector<uint8_t> bytes = pcx_encode24(px.data(), 320, 240);
-    bytes.resize(64);
-    dir.write("zant\\theend.pcx", bytes);
-    EXPECT_EQ(greetings_init(&work), -1);
-    EXPECT_EQ(countLogged("No se pudo cargar zant\\theend.pcx"), 2);
+    // Cut inside its header or after it, it is refused the same way.
+    int logged = 1;
+    for (size_t kept : {CUT_IN_HEADER, CUT_IN_PICTURE}) {
+        writeCutPcx(dir, "zant\\theend.pcx", 0x404040, 320, 240, kept);
+        logged++;
+        EXPECT_EQ(greetings_init(&work), -1) << kept << " bytes";
+        EXPECT_EQ(countLogged("No se pudo cargar zant\\theend.pcx"), logged) << kept << " bytes";
+    }
+
+    // Whole again, it is accepted: the refusals leave nothing behind.
+    writeClosingPicture(dir);
+    EXPECT_EQ(greetings_init(&work), 0);
+    EXPECT_EQ(countLogged("No se pudo cargar zant\\theend.pcx"), logged);
+    greetings_release();
 }
 
 }  // namespace
